The reply reader also reads structures that are bytes only, such as MAC addresses, but no test checks the value of one. Add coverage that an address arrives with its bytes in order however the stream is split, and that one cut short comes out as zeros and fails the reader. Scrambled addresses would name the wrong device.

ReplyReader::read accepts integers and also trivially copyable structures with an alignment of 1. It converts integers from big-endian but copies structures as they come. The direct tests of the reader use numbers and texts, so a mistake in the structure case, such as reversed bytes, probably passes unnoticed. The list tests do receive whole records, but probably none of them compares an address.

Mac is the natural type to use, because it is six plain bytes and already has a comparison. I prefer to read it directly through ReplyReader, since a check through a whole device list would depend on the record layout and would say less about where a fault lies. The test names Mac itself, so util/mac.h belongs among the includes even though device/wtp_list.h already brings it in.

The way the stream is split matters because read has two paths. It copies straight from the window when enough bytes are available, and otherwise it gathers the field piecewise. I therefore want the same content delivered in pieces of 1 byte up to its full length. The content is two complete addresses followed by the first five bytes of a third, 17 bytes in all. The six bytes all differ, so any change of order shows up.

With pieces of 4 bytes, the first address spans two pieces. Both complete reads must give 02 11 22 33 44 55, with ok() still true. The third read finds only five bytes, so it must give six zero bytes and ok() must become false. With one piece of 17 bytes the expected values are the same, although the second address then probably comes straight from the window. The variable is set to the same address before the third read starts, so the comparison with Mac() also shows that a failed read overwrites the old value. At present no check covers either input.

@@ -5,6 +5,7 @@
 #include "device/wtp_list.h"
 #include "proto/reply_reader.h"
 #include "util/byte_order.h"
+#include "util/mac.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +139,28 @@
     }
 }
 
+TEST(ReplyReader, ByteStructures)
+{
+    const Mac sent = {{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}};
+    const std::string wire = "\x02\x11\x22\x33\x44\x55";
+    // Two whole addresses, and a third that lacks its last byte.
+    const std::string content = wire + wire + wire.substr(0, 5);
+    for (size_t piece = 1; piece <= content.size(); piece++) {
+        Pieces source(content, piece);
+        ReplyReader reply(source);
+        for (int i = 0; i < 2; i++) {
+            Mac whole;
+            reply.read(whole);
+            EXPECT_EQ(whole, sent) << piece;
+        }
+        EXPECT_TRUE(reply.ok()) << piece;
+        Mac cut = sent; // which the failed read must not leave
+        reply.read(cut);
+        EXPECT_EQ(cut, Mac()) << piece;
+        EXPECT_FALSE(reply.ok()) << piece;
+    }
+}
+
 static int read_list(const std::string &reply, WtpList &list)
 {
     Pieces source(reply, reply.size());
